The tests for damaged version files check the message of the error that a file raises, but not its class. A file without version information could raise the general version error instead of the dedicated one, and its case would still pass as long as the text matched. The fuzz test is looser still, because it accepts a version error with any class or message. Callers can catch the dedicated classes separately, so the class matters as much as the text. Please make the broken-file cases check both, and make the fuzz test accept only the documented errors.

ErrorOf constructs a TVerInfoRes, catches EVerInfoError by reference and returns error.what(). The return type is std::string, so the class of the exception is lost at that point. RaiseTheVersionError then compares this string with param.Error, which is one of the four texts NoInfo, CannotObtain, NoLanguage and NoFixed. The message is pinned, but nothing in this comparison pins the class.

The class is part of the contract. VerInfoRes.h declares ENoVerInfoError and ENoFixedVerInfo as subclasses of EVerInfoError and documents when the constructor raises each of them. The messages "Cannot obtain version info." and "No language info." belong to EVerInfoError itself. A caller that treats a file without version information differently from a damaged one would catch ENoVerInfoError, and it would break if the constructor threw the base class with the same text.

Take a file whose named section is not found, and suppose the constructor throws a plain EVerInfoError with "No Version Info Available.". Today ErrorOf returns exactly that text, it equals NoInfo, and the case passes. With the class kept, the result is the pair "EVerInfoError" and "No Version Info Available.", while the expectation is "ENoVerInfoError" with the same text, so the case fails. When the constructor follows its header, both halves match and the case passes as before.

There is a smaller ambiguity in the same helper. An empty string means that nothing was raised, but an EVerInfoError with an empty message gives the same empty string. No current expectation is empty, so this hides no failure in the broken-file cases, but the failure output could not tell the two apart. Once the class is recorded, an empty class means no error, and an error with an empty message still carries its class name. I print the first as "no error" so that the failure text is clear.

The fuzz loop has the same weakness in a stronger form. Its handler for EVerInfoError is empty, so any version error counts as a good outcome. If a damaged file made the constructor throw EVerInfoError with an empty text, the loop would go on to the next round without a word. With the new check that round gives "EVerInfoError" and an empty message, which equals none of the four expected pairs, and the test reports it. The header lists these same four outcomes for the constructor, so accepting only them asks for nothing beyond what is documented.

I keep the class and the message together in a small struct, TRaisedError, with a defaulted equality operator and a PrintTo in the style of the one TBrokenFile already has. The four constants become values of that type, and so does the Error member of TBrokenFile. Because the constants keep their names, the rows that use them need no change, and the comparison in RaiseTheVersionError stays as it is. The alternative is a separate class column in the table, but that would repeat the pairing of class and message in every row and would allow rows that contradict each other.

The class is determined in one function, RaisedBy, which takes a const EVerInfoError& and tests for the two derived classes with dynamic_cast. I considered separate catch clauses in ErrorOf, but the fuzz loop needs the same answer, and it also calls StringValue and FileVersionText inside its try block, so it cannot simply call ErrorOf. Both handlers can pass their caught exception to one function. I also considered typeid, but the text of its name() is implementation-defined and would make poor expectations and poor failure messages.

The two derived classes are siblings, so the order of the two casts does not matter. If a further subclass of EVerInfoError is introduced later, RaisedBy reports it as "EVerInfoError" until it is taught the new name. That is a limit I accept, since the header declares only these two. Exceptions outside EVerInfoError still escape from ErrorOf and from the fuzz loop and fail the test, so that behaviour does not weaken.

A failure in the fuzz loop has to be traceable. The check therefore prints the round number and the raised pair. I use EXPECT_TRUE rather than an assertion that returns, so one bad round does not hide later ones. A round that reads the file successfully goes on as it does today, and the values it reads are still ignored.

Some comments have to follow. The opening comment of the file says that the cases fix the message raised for each kind of damage, and it should now name the error class as well. The comment above BrokenFileTable should say that each expectation covers both parts, and the one inside the fuzz loop should state which errors are acceptable. The constructor probably already honours its header in all these cases, so I expect no change outside the tests, but that still has to be confirmed by running them.

@@ -1,9 +1,9 @@
 /*
  * Tests TVerInfoRes, GetTitleText and GetFileVersionText, which read a version block from a named
  * ELF section. TElfFile wraps a block from WriteVersionBlock or a hand-built TWriter in a minimal
- * ELF image, which is written to a TTempDir and read back. The cases fix the message raised for
- * each kind of damage. They also find the block in every layout, pick strings by translation, and
- * fuzz damaged files.
+ * ELF image, which is written to a TTempDir and read back. The cases fix the error class and the
+ * message raised for each kind of damage. They also find the block in every layout, pick strings
+ * by translation, and fuzz damaged files.
  */
 #include "services/VerInfoRes.h"
 
@@ -197,22 +197,48 @@
     }
 }
 
-// The message of the error a file raises; empty when it raises none.
-std::string ErrorOf(const std::string& file)
+// What a file raises: the class of the error and its message, both empty when it raises none.
+struct TRaisedError {
+    std::string Class;
+    std::string Message;
+    friend bool operator==(const TRaisedError&, const TRaisedError&) = default;
+    friend void PrintTo(const TRaisedError& e, std::ostream* out)
+    {
+        if (e.Class.empty())
+            *out << "no error";
+        else
+            *out << e.Class << " \"" << e.Message << '"';
+    }
+};
+
+// Names the class of a version error, so that a base class thrown with the text of a derived one
+// is told apart from it.
+TRaisedError RaisedBy(const EVerInfoError& error)
+{
+    std::string name = "EVerInfoError";
+    if (dynamic_cast<const ENoVerInfoError*>(&error) != nullptr)
+        name = "ENoVerInfoError";
+    else if (dynamic_cast<const ENoFixedVerInfo*>(&error) != nullptr)
+        name = "ENoFixedVerInfo";
+    return {name, error.what()};
+}
+
+// The error a file raises when its version information is read.
+TRaisedError ErrorOf(const std::string& file)
 {
     // Only EVerInfoError is caught; any other exception escapes and fails the calling test.
     try {
         TVerInfoRes{file};
-        return "";
+        return {};
     } catch (const EVerInfoError& error) {
-        return error.what();
+        return RaisedBy(error);
     }
 }
 
 struct TBrokenFile {
     std::string Name;
     std::string Bytes; // written to the file unless Missing
-    std::string Error;
+    TRaisedError Error;
     bool Missing = false;
     friend void PrintTo(const TBrokenFile& c, std::ostream* out) { *out << c.Name; }
 };
@@ -228,10 +254,11 @@
     EXPECT_EQ(ErrorOf(path), param.Error);
 }
 
-const std::string NoInfo = "No Version Info Available.";
-const std::string CannotObtain = "Cannot obtain version info.";
-const std::string NoLanguage = "No language info.";
-const std::string NoFixed = "No fixed file info";
+// The four errors that VerInfoRes.h documents for the constructor.
+const TRaisedError NoInfo{"ENoVerInfoError", "No Version Info Available."};
+const TRaisedError CannotObtain{"EVerInfoError", "Cannot obtain version info."};
+const TRaisedError NoLanguage{"EVerInfoError", "No language info."};
+const TRaisedError NoFixed{"ENoFixedVerInfo", "No fixed file info"};
 
 TElfFile Elf(std::string contents)
 {
@@ -242,7 +269,8 @@
 
 // Per the expectations below, anything that stops the named section being found gives NoInfo, and
 // a found section whose bytes do not parse gives CannotObtain. A block without a usable
-// Translation gives NoLanguage, and one without valid fixed info gives NoFixed.
+// Translation gives NoLanguage, and one without valid fixed info gives NoFixed. Each expectation
+// covers the class of the error as well as its message.
 std::vector<TBrokenFile> BrokenFileTable()
 {
     const std::string own = ReadAll(OwnFile);
@@ -403,13 +431,17 @@
         if (round % 5 == 0)
             damaged.resize(random() % damaged.size());
         const std::string path = folder.Write("damaged", damaged);
-        // The values read are ignored; only EVerInfoError may come out, and any other exception or
-        // crash fails the test.
+        // The values read are ignored. Only the four documented errors may come out; a version
+        // error with another class or message, any other exception or a crash fails the test.
         try {
             const TVerInfoRes info(path);
             info.StringValue("ProductName");
             info.FileVersionText();
-        } catch (const EVerInfoError&) {
+        } catch (const EVerInfoError& error) {
+            const TRaisedError raised = RaisedBy(error);
+            EXPECT_TRUE(raised == NoInfo || raised == CannotObtain || raised == NoLanguage ||
+                        raised == NoFixed)
+                << "round " << round << " raises " << testing::PrintToString(raised);
         }
     }
 }
